The GIF fuzz target loads, plays and renders whatever bytes it gets, but it does not exercise the player's AnimatedGIF(), which hands out the frame on show as a one-frame GIF. A fault there, or a picture that our own reader rejects, goes unnoticed. Have the target also take out the first few frames it renders in each loop. A picture that comes out must read back as one frame of the same width and height, and must load, build and render in a player. When loading fails or playback is stopped, nothing may come out. Keep the target fast.

The target drives GifPlayer through LoadGIF, DelayedBuild, SetAction, Render and AdvanceFrame, and RenderAll checks that each picture has LogicalWidth() times LogicalHeight() pixels and that an armed delay is not below 10. AnimatedGIF() is missing from that path. It is documented as returning a one-frame GIF of the frame on show, with its own rectangle, colours and transparency, and as being empty while no frame is on show. It therefore takes state that came from arbitrary bytes and feeds it to an encoder, which is just the sort of code this fuzzer is meant to reach.

Calling the function and discarding the result would let the sanitizers see bad memory accesses, but it would say nothing about whether the result is usable. The reader is already at hand, so I can demand more: ReadGifFile has to return exactly 1 for the exported bytes, and the parsed frame must have the width and height that player.Frame(player.CurrentFrame()) reports. Both follow from the documented meaning of AnimatedGIF(), so they do not tie the fuzzer to how the encoder works.

ReadGifFile does not decompress anything, so a parse alone would accept a well-formed frame around damaged image data. I therefore also load the exported picture into a second GifPlayer on its own OffscreenGifHost, finish its build and render it. The second player takes DelayAnimation, Mirrored and Stretch from the first one through their getters. That way it runs under the settings the input chose, and RenderAll needs no extra parameter and its calls stay as they are.

The second player has to go through the same steps as the first: DelayedBuild, the check that BuildPending() and HoldsBytes() are both false, then SetAction(4). I move those three statements into StartPlayback and use it for both players. In the same way RenderShown takes over the Render call and the size check from the loop in RenderAll. Copying the statements would work too, but then the two paths could drift apart and a check tightened for one player might be forgotten for the other.

The export belongs between rendering and AdvanceFrame(). At that point Render has just succeeded, so a frame is on show and Frame(CurrentFrame()) must not be null; CheckExport aborts if it is. AnimatedGIF() is const and CheckExport takes the player by const reference, so it goes through the player's read-only interface, and playback should continue as it would have done without it.

An empty result needs care. The encoder returns an empty array for an empty picture, and also when it fails, and from outside I cannot tell those two cases apart. Aborting on an empty result would claim more than the interface promises, so CheckExport simply returns. The price is that an encoder which always fails would pass here; a unit test with a known picture is the better place to pin that down. I also do not compare colours, because how the encoder lays out its colour table still has to be checked before pixel equality can be demanded.

The opposite case is firm: with no frame on show, the result must be empty. There are two places where the target knows this. One is the branch where LoadGIF returned 0, which already requires CurrentFrame() to be 0. The other is after SetAction(0), where Render must return false. Each of them gets the matching check on AnimatedGIF().

Speed is the main constraint. Each export costs an encoder run, a parse and a whole extra player, and small pictures allow many frames per loop, since the frame count is 8192 divided by the area, clamped to between 1 and FrameCount(). Exporting all of them would multiply the cost of exactly those inputs. A limit of four exports per loop keeps the extra work small, and still covers several frames of an animation as well as both mirror settings, because RenderAll runs a second time after SetMirrored. Choosing frames by bits of the options byte would spread the coverage, but it would give existing corpus inputs a new meaning.

Take a valid GIF of two frames, each 3 by 2 at the origin. The area is 6, so 8192 / 6 gives 1365, which is clamped to 2 frames. Today both are rendered in each loop, each as a picture of 6 pixels, and nothing is exported. With the change both are also exported in each loop, so four pictures in total go through the checks, and each must parse as one 3 by 2 frame. With ten frames of 1 by 1, all ten are still rendered in each loop and the first four of them are exported.

Now take an input whose remaining bytes are not a GIF at all. LoadGIF returns 0, and today the target checks CurrentFrame() and HoldsBytes() and then returns. Afterwards it also aborts if AnimatedGIF() returns any bytes. What should be pinned down is thus a readable picture of the right size while a frame is on show, and no picture otherwise. The checks the target makes today all stay in force.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as an animated GIF, finishes the build, then plays
 // and renders every frame (and a second loop mirrored): nothing may read or
 // write out of range, every rendered picture covers the logical screen and
-// no frame is armed for less than the minimum delay.
+// no frame is armed for less than the minimum delay. The first frames of each
+// loop are also taken out as one-frame GIFs: what comes out has to read back
+// as one frame of the same size and to play in a player of its own, and
+// nothing may come out while no frame is on show.
 #include "media/gif_player.h"
 #include "media/gif_reader.h"
 #include "media/gif_strip.h"
@@ -46,12 +49,55 @@
 // rendered), which keeps pictures of many frames fast.
 constexpr std::int64_t kRenderPixelsPerLoop = std::int64_t{1} << 13;
 
+// At most this many frames a loop are also taken out of the player: each
+// costs an encoder and then a whole player of its own.
+constexpr int kExportsPerLoop = 4;
+
+// Finishes the build of a loaded GIF and starts playing it.
+void StartPlayback(mj::GifPlayer &player) {
+  player.DelayedBuild();
+  if (player.BuildPending() || player.HoldsBytes()) std::abort();
+  player.SetAction(4);
+}
+
+// Renders the frame on show, whose picture covers the logical screen.
+void RenderShown(mj::GifPlayer &player, std::vector<std::uint32_t> &picture) {
+  if (!player.Render(picture)) std::abort();
+  if (picture.size() != static_cast<std::size_t>(player.LogicalWidth()) * player.LogicalHeight()) std::abort();
+}
+
+// Takes the frame on show out as a GIF, reads that back and plays it in a
+// second player with the settings of the first.
+void CheckExport(const mj::GifPlayer &player) {
+  const mj::GifFrame *shown = player.Frame(player.CurrentFrame());
+  if (shown == nullptr) std::abort();
+  const QByteArray exported = player.AnimatedGIF();
+  if (exported.isEmpty()) return;  // an empty rectangle, or the encoder failed
+
+  mj::GifParse parse;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(exported.constData()),
+                                            static_cast<std::size_t>(exported.size()));
+  if (mj::ReadGifFile(bytes, parse) != 1) std::abort();
+  const mj::GifFrame &frame = parse.frames.front();
+  if (frame.width != shown->width || frame.height != shown->height) std::abort();
+
+  mj::OffscreenGifHost host;
+  mj::GifPlayer reloaded(host);
+  reloaded.SetDelayAnimation(player.DelayAnimation());
+  reloaded.SetMirrored(player.Mirrored());
+  reloaded.SetStretch(player.Stretch());
+  if (reloaded.LoadGIF(exported) != 1) std::abort();
+  StartPlayback(reloaded);
+  std::vector<std::uint32_t> picture;
+  RenderShown(reloaded, picture);
+}
+
 void RenderAll(mj::GifPlayer &player, std::vector<std::uint32_t> &picture) {
   const std::int64_t area = std::max<std::int64_t>(1, std::int64_t{player.LogicalWidth()} * player.LogicalHeight());
   const int frames = static_cast<int>(std::clamp<std::int64_t>(kRenderPixelsPerLoop / area, 1, player.FrameCount()));
   for (int i = 0; i < frames; ++i) {
-    if (!player.Render(picture)) std::abort();
-    if (picture.size() != static_cast<std::size_t>(player.LogicalWidth()) * player.LogicalHeight()) std::abort();
+    RenderShown(player, picture);
+    if (i < kExportsPerLoop) CheckExport(player);
     player.AdvanceFrame();
     if (player.ArmedDelay() >= 0 && player.ArmedDelay() < 10) std::abort();
   }
@@ -76,11 +122,10 @@
   const int frames = player.LoadGIF(bytes);
   if (frames == 0) {
     if (player.CurrentFrame() != 0 || player.HoldsBytes()) std::abort();
+    if (!player.AnimatedGIF().isEmpty()) std::abort();
     return 0;
   }
-  player.DelayedBuild();
-  if (player.BuildPending() || player.HoldsBytes()) std::abort();
-  player.SetAction(4);
+  StartPlayback(player);
   std::vector<std::uint32_t> picture;
   RenderAll(player, picture);
   player.SetMirrored(((options >> 2) & 3) ^ 3);
@@ -90,5 +135,6 @@
   player.Fit();
   player.SetAction(0);
   if (player.Render(picture)) std::abort();
+  if (!player.AnimatedGIF().isEmpty()) std::abort();
   return 0;
 }
